The centring and edge-clipping text tests compare whole printed surfaces by clearing, printing and then passing raw pixel pointers with a hand-written 800 * 600 length. Make those comparisons say directly which two printings, or which printed surface, they check, without weakening either check.

The centring test clears the back surface, prints the text centred, copies the pixels through a pair of raw pointers, clears again, prints at the computed left edge, and finally calls std::equal with the live surface as an open-ended second range. The property it states is simple: two printings give the same picture. A reader has to rebuild that from interleaved drawing and pointer arithmetic. The clipping test repeats the clear and print, then spells 800 * 600 twice in a single std::count assertion.

Both tests need the same thing, the contents of the back surface after one text is printed on black. I put that in the TextCanvas fixture as Printed, which returns a std::vector<uint16_t> by value. A view onto the live surface would avoid a copy, but the second printing would overwrite the first, and the comparison would then hold whatever was drawn. With owned copies, the order in which the two operands of == are evaluated does not matter either, because each call clears the surface before it prints.

For a text of width 7 centred on 100, left is 96; centred on 2, it is -1. These values stay as they are, and so does the comment about truncation. Today the frame printed at 100 is copied and then matched against the surface printed at 96; afterwards the two returned vectors, 480000 pixels each, are compared with ==, which also compares their sizes. I keep EXPECT_TRUE there, since dumping the start of two mostly black vectors would say little, and the SCOPED_TRACE line already names the text, width and centre.

For "88" at 790, 590, only a 10 by 10 corner of the surface can receive ink. The check still fails exactly when all pixels are 0, but the total now comes from corner.size(). The loop over off-surface positions keeps its own clear and print, because it does not read the pixels back and needs no copy.

@@ -73,6 +73,13 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 Back().PixelAt(x, y) = Backdrop(x, y);
+    }
+
+    // A copy of the whole back surface, row by row, after printing the text alone on black.
+    std::vector<uint16_t> Printed(const std::string& text, int x, int y, bool centred) {
+        Back().FillAll(0);
+        PrintText(text, x, y, centred);
+        return std::vector<uint16_t>(Back().Pixels(), Back().Pixels() + 800 * 600);
     }
 };
 
@@ -132,14 +139,9 @@
         const int w = MeasureText(text);
         for (int centre : {100, 2, -3}) {
             SCOPED_TRACE(testing::Message() << text << " width " << w << " centre " << centre);
-            Back().FillAll(0);
-            PrintText(text, centre, 50, true);
-            std::vector<uint16_t> centred(Back().Pixels(), Back().Pixels() + 800 * 600);
-            Back().FillAll(0);
             // Toward zero, not down: width 7 on 100 starts at 96, on 2 at -1.
             const int left = int(std::trunc(centre - w / 2.0));
-            PrintText(text, left, 50, false);
-            EXPECT_TRUE(std::equal(centred.begin(), centred.end(), Back().Pixels()));
+            EXPECT_TRUE(Printed(text, centre, 50, true) == Printed(text, left, 50, false));
             if (w % 2 == 1 && centre == 100) {
                 EXPECT_EQ(left, 100 - w / 2 - 1);
             }
@@ -159,9 +161,8 @@
         Back().FillAll(0);
         PrintText("88:88", x, y, false);
     }
-    Back().FillAll(0);
-    PrintText("88", 790, 590, false);
-    EXPECT_NE(std::count(Back().Pixels(), Back().Pixels() + 800 * 600, 0), 800 * 600)
+    const std::vector<uint16_t> corner = Printed("88", 790, 590, false);
+    EXPECT_NE(size_t(std::count(corner.begin(), corner.end(), 0)), corner.size())
         << "the visible part is drawn";
     EXPECT_EQ(MeasureText(""), 0);
     PrintText("", 10, 10, true);
